CListener::Accept gives up too easily. When one client's connection fails before it is accepted, or when the process or system is briefly out of descriptors or socket memory, Accept returns kNoSocket, just as it does after Stop. A server loop cannot tell the two apart, so a passing fault can end a simulator whose listening socket is still good. Accept should get past such faults and go on to deliver connections, without using up a CPU core while a shortage lasts. Stop must still end it promptly, even during a shortage, and other errors should still return kNoSocket.

Accept loops around accept4 and treats exactly one error as harmless: EINTR. Any other errno takes the `errno != EINTR` branch and returns kNoSocket. That is right when the listening socket has been shut down, but it also covers errors that say nothing about the listening socket. The caller gets the same value in both situations, and the return type leaves no room for a reason.

The callers make this matter. The simulator in plcsim and the test trace servers call Accept and also use Stop to end their work, so kNoSocket is probably their signal to leave the accept loop. If so, one unlucky client or a short descriptor shortage ends the server while its port is still perfectly usable.

The errors fall into three groups. The first belongs to a single connection: ECONNABORTED means that the peer gave up while it was queued, and Linux also hands a network error already pending on the new connection, such as EPROTO or EHOSTUNREACH, to whoever calls accept. The failed connection is gone from the queue by then, so the right answer is to call accept4 again at once, as with EINTR. The next call either takes another connection or blocks as usual, so this does not spin.

The second group is a shortage: EMFILE for the process, ENFILE for the system, and ENOBUFS or ENOMEM for memory. Here an immediate retry is wrong. With EMFILE the connection stays in the queue, so accept4 fails again without blocking, and a bare loop would take a whole core until something is closed. A pause between attempts is needed. The third group is everything else, including EINVAL from a shut-down socket and EBADF when Listen has never succeeded, and it keeps returning kNoSocket.

A plain sleep would be the simplest pause, but it would ignore Stop until it expired. There is also a worse trap: when no descriptor is free, accept4 can report EMFILE before it looks at the state of the listening socket. A stopped listener would then keep producing EMFILE, and a loop that trusted errno alone would never notice the shutdown. The pause itself therefore has to detect Stop.

poll on the listening descriptor does that, provided that I request no events. If I asked for POLLIN, the connection still waiting in the queue would end every wait immediately, and the spin would be back. With events left at zero, poll reports only the conditions that it always reports, and a shut-down listening socket shows up as POLLHUP. It also needs no new descriptor, which matters because descriptors are what has run out. A pipe or eventfd for waking the thread would have to be created in advance and stored in the class, which is much more machinery for the same result.

Take a queued client whose connection fails with ECONNABORTED. Today the comparison with EINTR is true for "not equal", and Accept returns kNoSocket although the next client could be served. With the classification, ECONNABORTED maps to AcceptFailure::Retry, the switch breaks out, and accept4 runs again. The caller sees nothing until a usable connection arrives.

Now take EMFILE with one healthy client in the queue. Today that also gives kNoSocket at once. In the new version it maps to AcceptFailure::Wait, and poll waits up to 50 ms. If nothing happens, poll returns 0, WaitToRetryAccept returns true and accept4 is tried again, so once a descriptor is free the client is accepted on a later attempt. If Stop is called during the wait, poll returns 1 with POLLHUP, WaitToRetryAccept returns false and Accept returns kNoSocket. If the socket was already shut down before the wait, poll returns without waiting. The 50 ms is a compromise: about twenty attempts a second cost almost nothing, and the extra delay for a client is small.

A signal can interrupt poll as well. I treat EINTR there as permission to try accept4 early, which is harmless because the loop comes back to the wait if the shortage persists. Any other failure of poll makes WaitToRetryAccept return false. Without a working wait the alternative would be the busy loop that I want to avoid, so returning kNoSocket is the better outcome.

One consequence deserves attention. If the shortage never ends, Accept now blocks until Stop instead of returning. A thread that itself holds all the descriptors and expects to release them after a failed Accept would be stuck. I accept that, because Accept is a blocking call by design and Stop still gets it out. I considered a limit on the number of attempts, but it would merely postpone the false end of the server. Still, it is worth checking that no caller uses kNoSocket as a cue to free descriptors.

I keep the decision about errno in its own function, with a named result, so that Accept reads as a short loop and the reason for each group sits next to its error codes. ENONET gets a preprocessor check because not every POSIX system defines it. I leave out EOPNOTSUPP, since it can also mean that the socket is of the wrong kind, and retrying that forever would be worse than failing. The comments at the top and above Stop also have to describe the shortage, since it changes what ends Accept and how Stop reaches it.

A test can produce the shortage by connecting a client first and then lowering the soft RLIMIT_NOFILE so that no new descriptor fits. With Accept running in another thread, restoring the limit should yield a valid handle for that client. A second test should call Stop while the limit is still low and expect kNoSocket soon afterwards, which pins down the POLLHUP path. A repeated Accept after that Stop should fail too. The errors of single connections are harder to provoke over loopback, so that group probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Opens an IPv4 listening socket, hands out accepted connections, and moves whole buffers over a
  * socket. Listen must succeed before Accept is of use; Accept then blocks until a connection comes
- * or Stop shuts the socket down from another thread. The descriptor stays open until the
- * destructor runs, so that must wait until no thread is in Accept.
+ * or Stop shuts the socket down from another thread. A connection that fails before it is accepted
+ * does not end Accept, nor does a shortage of descriptors or memory, which it waits out; other
+ * errors do. The listening descriptor stays open until the destructor runs, so that must wait
+ * until no thread is in Accept.
  */
 #include "platform/Listener.h"
 
@@ -11,10 +13,63 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// How long Accept waits before it tries again when descriptors or memory have run out.
+constexpr int kAcceptRetryMs = 50;
+
+// What Accept does about a failed accept4.
+enum class AcceptFailure {
+    Retry, // a signal, or a fault of one connection: try again at once
+    Wait,  // a shortage: trying again at once would most likely fail the same way
+    Final, // anything else, such as a listening socket that was shut down
+};
+
+AcceptFailure ClassifyAcceptFailure(int nError)
+{
+    switch (nError) {
+    case EINTR:
+    case ECONNABORTED: // the peer gave up while its connection was queued
+    // Linux reports a network error already pending on the new connection as an error of accept.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return AcceptFailure::Retry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Wait;
+    default:
+        return AcceptFailure::Final;
+    }
+}
+
+// Waits up to kAcceptRetryMs; false as soon as the listening socket is shut down.
+bool WaitToRetryAccept(int nListenFd)
+{
+    pollfd pfd{};
+    pfd.fd = nListenFd;
+    // No events are requested: with POLLIN, the connection still in the queue would end every wait
+    // at once. A shutdown is reported all the same, as POLLHUP.
+    pfd.events = 0;
+    int n = poll(&pfd, 1, kAcceptRetryMs);
+    return n == 0 || (n < 0 && errno == EINTR);
+}
+
+} // namespace
 
 CListener::~CListener()
 {
@@ -59,19 +114,31 @@
 
 SocketHandle CListener::Accept()
 {
+    const int nListenFd = static_cast<int>(m_s);
     for (;;) {
-        int fd = accept4(static_cast<int>(m_s), nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = accept4(nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             int nOn = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
             return fd;
         }
-        if (errno != EINTR)
+        switch (ClassifyAcceptFailure(errno)) {
+        case AcceptFailure::Retry:
+            break;
+        case AcceptFailure::Wait:
+            // Without a free descriptor accept4 can report the shortage even on a stopped socket,
+            // so it is the wait that notices Stop.
+            if (!WaitToRetryAccept(nListenFd))
+                return kNoSocket;
+            break;
+        case AcceptFailure::Final:
             return kNoSocket;
+        }
     }
 }
 
-// A shut-down listening socket fails a blocked accept and every later one.
+// A shut-down listening socket fails a blocked accept and every later one, and it ends the wait of
+// an Accept that is short of descriptors or memory.
 void CListener::Stop()
 {
     // Shutdown instead of close keeps the descriptor number taken, so a thread still in Accept
